The themed button painter is meant to fall back to the classic faces when no theme is used, but the tests compare that fallback with the classic drawing for a pressed ubsWin40 face only. With an empty theme library they look at a single pixel of that face. Please cover the other classic styles that the tests already draw, in states 0 to 4, with and without the hot flag, in both situations. A failed comparison of two pictures should also say how many pixels differ, where the first one is and which two colours it has, because a bare false does not help across that many combinations.

The themed painter has two ways to end up without a theme: the caller leaves LUXFaceThemed out of the flags, or the flag is set and the theme library has no entry points. Both should produce the classic faces for the styles that have one. At present the first way is checked by drawing ubsWin40 in state 4 with both painters and comparing the bitmaps. The second way is checked by drawing the same style and state and reading the pixel at 0,0, which has to be Black. A fallback that goes wrong for ubsFlat or ubsWin31, or for ubsWin40 in another state, passes both checks.

The comment above the first check already says that other styles without the theme are the classic faces, so the expectation is general while the check covers one combination. I want the check to match that statement. The styles I take are ubsWin40, ubsFlat, ubsNavigator, ubsExplorer, ubsClassic, ubsIntegrated, ubsWin31 and ubsWin40Ext. The Office styles stay out, because their fallback is a flat look of its own and the themed painter returns false for it. I also leave ubsCombo out, because I have no statement of what its classic face should be.

The natural reference is the classic painter itself. For each style, state and hot flag I draw once through the themed painter and once through the classic one, then require the same pixels. The alternative is a table of colours for the fallback, but that would repeat expectations about the classic looks and would have to follow every change to them. Comparing the two painters states the actual rule, namely that the themed painter without a theme is the classic painter.

Since both situations need the same loop, I put it into one helper, ExpectClassicFaces, which takes the flags for the themed painter. The test of the flat Office faces calls it with 0, and the theme test calls it with LUXFaceThemed while the empty library is in place. The classic reference always uses flags 0, because it stands for a face that knows nothing of themes. If LUXFaceThemed leaked into the classic drawing and changed it, the second call would show that.

The hot flag runs separately from the state instead of following state 2. The two are separate arguments, and a latched face in state 3 can be drawn with the mouse above it or away from it. If the themed painter dropped the flag on its way to the classic one, a loop that only sets it for state 2 could miss the loss in state 3. Eight styles, five states and two hot values make 80 comparisons per call, and the bitmaps are small, so the cost should not matter.

That number of comparisons makes the present SamePixels awkward. It returns a bool, so a failure under EXPECT_TRUE reports only that the value is false where true is expected. Whether a whole face is missing or one corner pixel is wrong has to be found out by hand. I change the return type to testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls can stay as they are.

Take two pictures that differ only at x = 1, y = 0, where the first is black and the second is RGB(128, 128, 128). The present function returns false there, and the position is lost. The new one fails with "pixels that differ: 1; the first at 1,0: 0,0,0 and 128,128,128". If the themed painter left a pressed ubsWin40 face undrawn, the first position would be 0,0, with the marker colour 255,0,255 against the black 0,0,0 of the classic frame, and the count would be large.

To get the count, the function has to visit every pixel instead of stopping at the first difference. Rows are still scanned from the top and each row from the left, so the first position reported is the one at which the present code returns. Two equal pictures still give success, and any difference still gives failure, so the verdict of a comparison is unchanged. The colours go through a Show overload for COLORREF, because the decimal value of a COLORREF is hard to read.

Nothing that is checked today should get lost. The present comparison of ubsWin40 in state 4 without the hot flag, together with its check of Result, is one of the combinations in the helper, so the loop replaces those lines. In the theme test the check of the black pixel stays, since it fixes an absolute colour, whereas the helper only compares two drawings. The helper call has to stand after the override is constructed, because before that LUXFaceThemed would probably select the real theme.

I do not compare the content rectangles in the helper. It is likely that the fallback passes the rectangle on and gets the classic inset back, but neither the present check nor its comment states that, so it has to be confirmed in the painter first. Each message in the helper carries the style's name, the state and the hot flag, so a failure identifies its combination, while the name of the running test tells which of the two situations it belongs to.

@@ -2,7 +2,8 @@
  * Draws button faces into a small off-screen bitmap and checks single pixels, the content
  * rectangle and the returned flag. DrawFace is the way in for each test: it fills a bitmap with a
  * marker colour, runs the classic or the themed painter over it and hands back what came out. The
- * tests probe that result against tables or compare two drawings pixel by pixel. The test of the
+ * tests probe that result against tables or compare two drawings pixel by pixel; when two drawings
+ * should be alike and are not, the failure names the first pixel that differs. The test of the
  * themed look puts an empty theme library in place near its end, so its checks that need a theme
  * have to come before that.
  */
@@ -59,11 +60,27 @@
          std::to_string(r.bottom);
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
+// A colour as its red, green and blue parts.
+std::string Show(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// Compares the whole pictures. A failure tells how many pixels differ and shows the first of them,
+// the colour in a before the colour in b.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < W; ++x) {
+      const COLORREF inA = Pixel(a, x, y), inB = Pixel(b, x, y);
+      if (inA == inB) continue;
+      if (differing == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(inA) + " and " + Show(inB);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at " << first;
 }
 
 // The latched look: the button's colour checkered with white.
@@ -72,6 +89,24 @@
   // 12) the face colour. Testing two neighbours makes a solid fill of either colour fail.
   EXPECT_EQ(Pixel(bitmap, x, y), (x % 2 == y % 2) ? White : Face) << name << " at " << x << "," << y;
   EXPECT_EQ(Pixel(bitmap, x + 1, y), (x % 2 == y % 2) ? Face : White) << name << " at " << x + 1 << "," << y;
+}
+
+// The themed painter, called with these flags while it has no theme to use, must draw what the
+// classic painter draws. The Office styles are left out, as they fall back to a flat look of their
+// own.
+void ExpectClassicFaces(uint16_t flags) {
+  for (TLUXUserButtonStyle style : {ubsWin40, ubsFlat, ubsNavigator, ubsExplorer, ubsClassic, ubsIntegrated, ubsWin31,
+                                    ubsWin40Ext})
+    for (uint8_t state = 0; state <= 4; ++state)
+      // Both values for every state, so a hot flag lost on the way shows in a latched face too.
+      for (bool hot : {false, true}) {
+        const std::string name =
+            LUXUserButtonStyleInfo.NameOf(style) + " state " + std::to_string(state) + (hot ? " hot" : "");
+        Drawn fallback = DrawFace(style, state, flags, hot, true);
+        Drawn classic = DrawFace(style, state, 0, hot);
+        EXPECT_TRUE(fallback.Result) << name;
+        EXPECT_TRUE(SamePixels(*fallback.Bitmap, *classic.Bitmap)) << name;
+      }
 }
 
 struct Probe {
@@ -216,10 +251,7 @@
     EXPECT_EQ(Show(d.Content), c.Content) << c.Name;
   }
   // Other styles without the theme are the classic faces.
-  Drawn themedless = DrawFace(ubsWin40, 4, 0, false, true);
-  Drawn classic = DrawFace(ubsWin40, 4, 0);
-  EXPECT_TRUE(themedless.Result);
-  EXPECT_TRUE(SamePixels(*themedless.Bitmap, *classic.Bitmap));
+  ExpectClassicFaces(0);
 }
 
 TEST(ButtonFaces, TheThemeDrawsEachStateOfAPushButton) {
@@ -254,6 +286,8 @@
   Drawn classic = DrawFace(ubsWin40, 4, LUXFaceThemed, false, true);
   EXPECT_TRUE(classic.Result);
   EXPECT_EQ(Pixel(*classic.Bitmap, 0, 0), Black);
+  // The same holds for the whole picture and for the other classic styles.
+  ExpectClassicFaces(LUXFaceThemed);
   Drawn office = DrawFace(ubsOffice, 2, LUXFaceThemed, true, true);
   EXPECT_FALSE(office.Result);
   EXPECT_EQ(Pixel(*office.Bitmap, 20, 12), RGB(198, 211, 239));
